When the subject screens fuzz target fails one of its checks, its message only names the broken property. It does not say which file error came back, how long the subject table was before and after, which records changed, or what the new subject's code held. Whoever triages a crash has to replay the input in a debugger to learn this. Each failure message should carry the values that its check looked at, readable even when they hold control characters. What passes and what fails must stay the same.

The target ends with four checks, and each one hands `fuzz::Require` a fixed text. `ReadWholeFile` returns an error number, but it is compared with 0 inside the call and then lost, so a missing file and a refused one both read as "subject table gone". `ChangedRecords` knows exactly which slots differ, yet it only counts them. The last check says that a code is not three digits without showing the code. The facts that would explain a crash are all at hand when the check runs, and they are dropped just before the message is chosen.

The widest gap is in `ChangedRecords`, so I make it return the record numbers instead of a count. The comparison loop, the zero padding and the slot size stay as they are, and the check becomes a test that the list holds at most one entry. I number the slots from 1, because `RecordFile` numbers its records that way and the report can then be matched directly to its record numbers. A second function that walks the table again just for the message would leave two comparisons that could drift apart.

Two tables of 170 bytes that differ in both records show the difference. The present lines count 2 and fail with "more than one record changed". The new lines collect 1 and 2 and fail with "more than one record changed: 1 2 (170 bytes before, 170 after)". The two lengths also matter for the shrink check, so I build that text once and use it in both messages. It tells at a glance whether the run appended something or only rewrote existing records.

The subject code needs more care, since it can come from a fuzzed table or from typed keys. `Require` takes a `const char*`, so a zero byte in the code would cut the message short, and a control character could garble the terminal. I therefore write each byte as its decimal value. A code of a blank followed by "12" gives "a new subject's code is not three digits but 3 bytes: 32 49 50", where the present text stops after "digits". An empty code is reported as 0 bytes, which is also clear.

The conditions must not move. The read check still comes first and the shrink check still comes before `ChangedRecords`. That order matters, because `after.substr` would throw if the table afterwards were shorter than a slot's start. Each message keeps its present wording at the front, so a search for the old text still finds it. The texts are now built on passing runs too. I accept that, because they are a few short strings in a run that already writes two files and reads one back, and plain `Require` calls stay easier to read than a branch around each one.

Replaying an existing corpus should pass exactly as before, since the same inputs satisfy the same conditions. To see the messages themselves, I would temporarily tighten a condition, for example by demanding that no record changes, and check that the record number and both lengths are right for an appended subject. `Require` probably prints its text before it ends the run, and that is worth confirming at the same time.

@@ -5,6 +5,7 @@
 // other byte unchanged; the code of a new subject is three digits.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fuzzsupport.h"
 #include "globals/globals.h"
@@ -21,14 +22,23 @@
   return code.size() == 3 && code.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// The 85-byte record slots that differ between the table before (a short
-// last record and the gap before an appended one read as zero bytes) and
-// after.
-int ChangedRecords(std::string before, std::string_view after) {
+// The bytes of a text as decimal values, a blank before each: a failure
+// message shows control characters and zero bytes this way too.
+std::string ByteValues(std::string_view text) {
+  std::string values;
+  for (const char c : text) values += ' ' + std::to_string(static_cast<unsigned char>(c));
+  return values;
+}
+
+// The numbers (from 1) of the 85-byte record slots that differ between the
+// table before (a short last record and the gap before an appended one read
+// as zero bytes) and after.
+std::vector<std::size_t> ChangedRecords(std::string before, std::string_view after) {
   before.resize(std::max(before.size(), after.size()), '\0');
-  int changed = 0;
+  std::vector<std::size_t> changed;
   for (std::size_t at = 0; at < before.size(); at += kSubjectRecordLength)
-    if (std::string_view(before).substr(at, kSubjectRecordLength) != after.substr(at, kSubjectRecordLength)) ++changed;
+    if (std::string_view(before).substr(at, kSubjectRecordLength) != after.substr(at, kSubjectRecordLength))
+      changed.push_back(at / kSubjectRecordLength + 1);
   return changed;
 }
 
@@ -45,14 +55,21 @@
   TrialCount = 10;
   fuzz::RunScreens(SelectSubjectOfKind);
   std::string after;
-  fuzz::Require(pc::ReadWholeFile(fuzz::WorkDirectory() + std::string(kSubjectFileName), after) == 0,
-                "subject table gone");
-  fuzz::Require(after.size() >= table.size(), "subject table shrank");
-  fuzz::Require(ChangedRecords(std::string(table), after) <= 1, "more than one record changed");
+  const int readError = pc::ReadWholeFile(fuzz::WorkDirectory() + std::string(kSubjectFileName), after);
+  fuzz::Require(readError == 0, ("subject table gone: error " + std::to_string(readError)).c_str());
+  const std::string sizes =
+      " (" + std::to_string(table.size()) + " bytes before, " + std::to_string(after.size()) + " after)";
+  fuzz::Require(after.size() >= table.size(), ("subject table shrank" + sizes).c_str());
+  const std::vector<std::size_t> changed = ChangedRecords(std::string(table), after);
+  std::string records;
+  for (const std::size_t number : changed) records += ' ' + std::to_string(number);
+  fuzz::Require(changed.size() <= 1, ("more than one record changed:" + records + sizes).c_str());
   const std::size_t appendedEnd =
       static_cast<std::size_t>(RecordCount(static_cast<std::int64_t>(table.size()), kSubjectRecordLength) + 1) *
       kSubjectRecordLength;
   if (SubjectChosen == 1 && after.size() >= appendedEnd)
-    fuzz::Require(IsDigits(SubjectCode), "a new subject's code is not three digits");
+    fuzz::Require(IsDigits(SubjectCode), ("a new subject's code is not three digits but " +
+                                          std::to_string(SubjectCode.size()) + " bytes:" + ByteValues(SubjectCode))
+                                             .c_str());
   return 0;
 }
